On the rating card, tapping a star lights the markers, but nothing on the card says in words what the chosen rating means. A player cannot tell whether three stars counts as praise or a complaint until after submitting. Please show a short word for the current choice under the row of stars, from "Poor" for one star to "Excellent" for five. It should change when another star is tapped and be absent while no star is lit. The card may grow a little taller to make room. The star buttons, their names and the submit should work as they do now.

The card builds each star twice, as a dim button and as a lit marker on top of it. Both call stars() on RateUs with the same number. The markers start inactive and are pushed into starsBtn, so RateUs decides which of them are shown. The result of a tap is purely pictorial: some stars turn orange. Neither StarButton nor the marker loop attaches any text to a star, so the player has to guess what the middle of the scale stands for.

The obvious way to add the word is one label that the click handler rewrites. The handler lives in the choose lambda, so it could set the text right before it calls stars(). The trouble is that the handler only knows about taps. RateUs also has a Start hook and a submit, and it probably clears the markers in one or both of them. A label driven by taps alone could then keep saying "Good" over a row with no lit stars.

I could have RateUs own the label, as it owns the thank-you text, but that needs a new field and new code in the component. The word is presentation, and the panel builder is where the presentation is put together. I would rather let the existing marker state carry the word, so there is no second piece of state to keep in step.

That suggests making each word a child of its rating's marker. An inactive marker hides its children, so the word for star 4 can appear only while marker 4 is active. Whenever RateUs hides the markers, for whatever reason, the words go with them. No handler changes, and nothing in this file has to know when a rating is cleared.

The catch is that choosing four stars probably lights markers 1 to 4, so four words are active at once. If each word sat under its own star, the player would read "Poor", "Fair", "Good" and "Very good" side by side, which is no answer. So all the words go in the same place, each on its own plate of the same size in an opaque colour. The markers are made in star order, and later siblings draw over earlier ones, so the plate of the highest lit marker covers the rest. If RateUs lit only the chosen marker instead, the result would be the same.

The plate colour therefore matters. The default plate tone in the palette has an alpha of 0.62, and with it the lower words would show through. I use palette::kInk, which is fully opaque and gives strong contrast with the white text that MakePlateLabel uses by default. The equal size matters as well, because a narrower plate on top would leave the ends of a wider one visible. That is why the width and height are shared constants and are not fitted to each word.

Placing a child of a star under the middle of the row means undoing that star's own offset. The offset is the x computed in StarButton, with a step of 150 + 16 = 166. I move that formula into a small function, StarX, so the star and its word use the same number. Star 1 sits at -332, so its word is shifted by 332. Star 4 sits at 166, so its word is shifted by -166. Both land on the centre of the card, under star 3.

Vertically, the star's pivot is set to its middle and its position is 300 below the top of the card, so a 150 unit star ends at 375. The word begins one gap lower, at 391, and with a height of 64 it ends at 455. On the present 660 high card the submit button's upper edge lies 228 above the bottom, which is 432 from the top, so the plate would overlap it by 23 units. Raising the card to 720 moves that edge to 492 and leaves 37 units of space. The width stays 1160, which is the value the comment about the upright layout depends on. I still have to check that the taller card looks right on an upright screen, though 60 more units are unlikely to trouble a screen that is taller than it is wide.

Take a tap on star 4 followed by a tap on star 2. Under the present lines the player sees lit stars after each tap and no text. Under the new lines the first tap shows "Very good", because the plate of marker 4 is drawn last among those that are lit. After the second tap RateUs should hide markers 3 and 4, their words disappear with them, and "Fair" is left on top. Before any tap the markers are inactive, so there is no word at all.

Presses should not be affected. Text lets them through by default, and the plate probably does too. Even if a plate did take a press, it lies below the stars and above the submit button, and the nearest button among its ancestors is the marker whose word is showing. The worst outcome would be choosing the same rating again.

The words are listed in an array from star 1, so star n reads index n - 1. Changing kStars without extending the array would read past its end, so a static_assert ties the two lengths together. It uses std::ssize, which keeps the comparison signed and needs the iterator header. StarName and MarkerName keep their results, and the game scene test relies on both. The new objects are called "RateUsStarWord" plus the number, which cannot be confused with either pattern.

A test should tap a star and look for the active word object with the highest number, checking that its text matches the rating. It should then tap a lower star and check that the higher word is no longer active in the hierarchy. A second check can compare the rectangles of the five words, since the covering works only while they coincide.

@@ -1,10 +1,13 @@
 /*
  * Builds the rating card, hidden, with a RateUs component on its screen that takes the chosen
  * stars and the submit. Each star is a pair of buttons, a dim one and a lit marker, both reporting
- * the same number to RateUs, which holds the markers and the thank-you label. Closing swaps the
- * card for the main menu, so the menu must be made first.
+ * the same number to RateUs, which holds the markers and the thank-you label. Each marker also
+ * carries the word for its rating, shown under the row for as long as the marker is lit. Closing
+ * swaps the card for the main menu, so the menu must be made first.
  */
 #include "content/game_scene/rate_us_panel.h"
+
+#include <iterator>
 
 #include "game/settings/rate_us.h"
 
@@ -14,13 +17,23 @@
 using platform::TextAnchor;
 
 constexpr float kStar = 150.0f, kGap = 16.0f;
+// The plate under the row with the word for the chosen rating; wide enough for the longest one.
+constexpr float kWordWidth = 360.0f, kWordHeight = 64.0f;
+
+// What each rating is called, from star 1.
+constexpr const char* kWords[] = {"Poor", "Fair", "Good", "Very good", "Excellent"};
+static_assert(std::ssize(kWords) == kStars, "every star needs its word");
+
+// A star's offset from the middle of the card. Centres the row: with five stars the middle one is
+// 3, and the step is 150 + 16 = 166. Star 1 lands at -332, star 3 at 0 and star 5 at 332.
+float StarX(int star) {
+    return (float(star) - (kStars + 1) * 0.5f) * (kStar + kGap);
+}
 
 // A star as a button: the star's picture is the button's own face.
 platform::Button& StarButton(UiKit& kit, Transform& card, const std::string& name, int star,
                              platform::Color color) {
-    // Centres the row on the card: with five stars the middle one is 3, and the step is 150 + 16 =
-    // 166. Star 1 lands at -332, star 3 at 0 and star 5 at 332.
-    const float x = (float(star) - (kStars + 1) * 0.5f) * (kStar + kGap);
+    const float x = StarX(star);
     auto& image = kit.MakeIcon(card, name, Icon::Star, {{0.5f, 1.0f}, {x, -300.0f}, Vec2(kStar)}, color);
     // The button sits on the picture itself, so the picture has to receive the taps.
     image.raycastTarget = true;
@@ -30,10 +43,22 @@
     return button;
 }
 
+// The word for a rating, on a plate under the middle of the row. It is a child of that rating's
+// marker, so it comes and goes with the marker and nothing here has to follow the choice.
+// The plates share one place, one size and an opaque colour: when several markers are lit, the
+// plate of the highest star is drawn last and covers the others.
+void AddWord(UiKit& kit, platform::Button& marker, int star) {
+    // Hung from the marker's bottom edge; taking StarX off again brings every word to the middle.
+    const Vec2 position{-StarX(star), -(kGap + kWordHeight)};
+    kit.MakePlateLabel(marker.transform(), "RateUsStarWord" + std::to_string(star), kWords[star - 1],
+                       {{0.5f, 0.0f}, position, {kWordWidth, kWordHeight}}, type_size::kBody,
+                       palette::kInk);
+}
+
 }  // namespace
 
-// Numbers start at 1: star 3 is "RateUsStar3" and its marker "RateUsStarOn3". Lookups by name rely
-// on the two staying distinct.
+// Numbers start at 1: star 3 is "RateUsStar3", its marker "RateUsStarOn3" and the marker's word
+// "RateUsStarWord3". Lookups by name rely on the three staying distinct.
 std::string StarName(int star) {
     return "RateUsStar" + std::to_string(star);
 }
@@ -49,8 +74,9 @@
     parts.gamePlay->rateUs = screen.AsRef();
     auto& rate = screen.AddComponent<game::RateUs>();
     // At 1160 wide this card is over the upright limit in MakeModalCard, so it gets a smaller
-    // upright layout.
-    platform::Image& card = MakeModalCard(kit, screen, "RateUsCard", {1160.0f, 660.0f});
+    // upright layout. The height leaves room for the rating's word: its plate ends 455 below the
+    // card's top, and the submit button begins at 492.
+    platform::Image& card = MakeModalCard(kit, screen, "RateUsCard", {1160.0f, 720.0f});
     Transform& at = card.transform();
 
     kit.MakeText(at, "RateUsHeading", "ENJOYING TRAM?", {{0.5f, 1.0f}, {0.0f, -44.0f}, {760.0f, 96.0f}},
@@ -77,10 +103,12 @@
         choose(StarButton(kit, at, StarName(star), star, platform::Color{0.76f, 0.80f, 0.87f, 1.0f}), star);
     // A second loop, so that the markers come after the dim stars among the card's children and
     // lie over them. A lit marker covers its dim star, so it needs the handler too, or a lower
-    // rating could not be picked afterwards.
+    // rating could not be picked afterwards. The words rely on the star order too: a later marker's
+    // word lies over an earlier one's.
     for (int star = 1; star <= kStars; ++star) {
         platform::Button& marker = StarButton(kit, at, MarkerName(star), star, palette::kAccent);
         choose(marker, star);
+        AddWord(kit, marker, star);
         marker.gameObject().SetActive(false);
         // Pushed in star order, so index 0 is star 1 and index 4 is star 5, one less than the
         // number passed to stars().
